The tests for unicode_lower pass it whole strings, although it accepts a string view that may end in the middle of a larger buffer. Add coverage for such partial views, including a capital sigma at the cut and a character split by it, so that reading past the end of a view gets caught.

unicode_lower takes a std::string_view, so a caller may hand it a slice of a longer buffer. The existing loop calls unicode_lower(c.text) and compares the result with c.lower, which means each table entry is lower-cased as a complete string. An implementation that used the view's data pointer and ignored its length would probably still pass those comparisons, because the terminating null would stop it at the right place.

I want a separate test that builds views with substr, because the table gives the whole text and has no natural place for an offset and a length. Extra columns would burden every entry for the sake of a few slices. The plain cases cut "Visual Studio Code": substr(0, 6) must give "visual" and substr(7, 6) must give "studio". Code that ran on to the null would return "visual studio code" for the first slice. The file should include <string_view> itself, since it will now name that type directly.

Two edge cases depend on what lies beyond the cut. The header promises the final form of capital sigma, and that form depends on the following character. In the ten-byte word I use, the sigma occupies the seventh and eighth bytes and another omicron follows. The view of the first eight bytes must therefore end in the final sigma, CF 82, while the full word must have the medial sigma, CF 83. Checking both shows that the end of the view makes the difference, even if the output length is otherwise right.

The other case cuts a two-byte character in half. The buffer holds A, C3, 84, which is well-formed as a whole, but its first two bytes end in a lone lead byte. The header says ill-formed UTF-8 gets replacement characters, so the expected result is a lower-case a followed by EF BF BD. A decoder that fetched the continuation byte from outside the view would produce a lower-case a with diaeresis instead. These expectations follow from the declared contract, so unicode_lower itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -35,6 +36,22 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
+}
+
+// The bytes after the end of a view belong to its buffer, not to the text.
+TEST(UnicodeLower, AViewEndsWhereItsLengthSays) {
+  const std::string_view title = "Visual Studio Code";
+  EXPECT_EQ(unicode_lower(title.substr(0, 6)), "visual");
+  EXPECT_EQ(unicode_lower(title.substr(7, 6)), "studio");
+
+  // The sigma ends the view, so it takes the final form though a letter follows in the buffer.
+  const std::string_view word = "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3\xCE\x9F";
+  EXPECT_EQ(unicode_lower(word.substr(0, 8)), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");
+  EXPECT_EQ(unicode_lower(word), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83\xCE\xBF");
+
+  // A view that stops inside a character is ill-formed, though the buffer has the missing byte.
+  const std::string_view split = "A\xC3\x84";
+  EXPECT_EQ(unicode_lower(split.substr(0, 2)), "a\xEF\xBF\xBD");
 }
 
 // Switches the process to a Turkish locale, compiled into a temporary directory when the system
